DecodeRow can only walk a row by writing its pixels, so a caller that wants to know whether a row is intact, or to move past it, has to allocate a row buffer and fill it with pixels it then throws away. Passing a null out should be a supported way to ask for exactly that: the row is consumed, the return value and Position() come out as they would with a real buffer, and no pixel is stored. Calls that pass a buffer must keep producing the same bytes and the same result as today.

DecodeRow does two jobs in one pass. It walks the runs of a row and judges whether they are sound, and it writes four-byte pixels as it goes. The two jobs are tied together because the writes sit directly in the branches for each run kind, and each of them goes through px, which is computed as out plus produced * 4. A caller that only needs the verdict or the new position still has to supply width * 4 bytes of memory.

That need is realistic. RLEImageLoader.cpp calls DecodeRow with a row buffer and branches on a false result, which is probably a validity check as much as a decode. A caller that wants to start at a later row is in the same position, because rows have variable length and the decoder has to pass the earlier ones first. Supporting a null out gives both uses a cheap form without a new entry point.

Today a null out is not usable for a non-empty row. A transparent run calls memset on px, a literal run stores through px in its loop, a fill run copies pixel into px, and the tail at the end clears from out + produced * 4. With a null out, each of these writes through an invalid pointer as soon as there is at least one pixel to store.

I considered a separate method for checking or skipping. It would have to be declared in the class, and it would repeat the walk over the runs with its own copy of the bounds checks. Two walks could drift apart, so that one calls a row damaged and the other does not. Moving position by the row's length alone would be shorter still, but it would say nothing about damage inside the row. Keeping one walk and making only the storing conditional guarantees the same verdict in both modes.

The one trap is the literal branch. Its loop advances at together with px, so wrapping the loop in a null test would leave at standing at the start of the payload, and the next iteration would read pixel data as a run header. I therefore separate the two: WriteLiteral handles the pixels, and at moves by count * entry afterwards whether or not anything was stored. The count at that point is already cut to the whole entries available, so at lands exactly where the loop used to leave it.

The branches for literals and fills also contain the same choice between a 3-byte entry with alpha and a 2-byte opaque one. Since the writing moves into helpers anyway, I put that choice into PutEntry, selected by the entry size that both branches already compute. The arithmetic stays as it is: alpha from the low five bits of the first byte through Expand5 with the colour in the next two, or the colour alone with alpha 255. The null test sits in WriteClear, WriteLiteral and WriteFill, so it costs one branch per run and not one per pixel.

Take an opaque fill, kind 4, with a count of 2 and the payload bytes FF FF, as the only run in a row of width 2. With a buffer, the present lines build the pixel 255, 255, 255, 255 and copy it twice, and the new lines do the same through WriteFill. With a null out, the present lines call memcpy with a null destination, which is undefined and typically crashes. With the new lines px is null, WriteFill returns at once, at still moves by 2, and produced still grows by 2, so the row is accepted.

Now take the same run in a row of width 4. Only 2 pixels are produced, and a row that falls short is documented as damaged and completed with transparent pixels. With a buffer, the last 8 bytes are cleared as before. With a null out, the tail must not be touched, so its condition also asks for out. The result is still false, because ok is settled before the tail is reached.

I also avoid adding an offset to a null pointer: px is formed from out only when out is set and is otherwise nullptr. A width of 0 with a null pointer, which an empty vector may hand over, stores nothing in either version and keeps its result. The opening comment of the file gains a sentence about the null case, since this is where a reader looks for how the row walk behaves.

Tests should run the same data through two decoders, one with a buffer and one with a null out, and compare the return value and Position() after every row. The data should cover all five run kinds, a literal whose payload is cut short, a run that exceeds the width, and a row with too few pixels. A literal followed by another run matters most, because it catches a wrong advance of at. The existing buffer tests should pass unchanged.

@@ -3,6 +3,9 @@
  * before any run is read, so damage inside it cannot shift the start of the next one. Position
  * never passes size and the read offset never passes the row's end, which keeps the unsigned
  * subtractions from wrapping.
+ *
+ * With a null out the row is walked and judged in the same way but no pixel is stored, so a caller
+ * can check or skip rows without providing a buffer.
  */
 #include "engine/graphics/pixeldata/RLEDecoder.h"
 
@@ -24,6 +27,36 @@
     out[1] = Expand6((colour >> 5) & 0x3F);
     out[2] = Expand5(colour >> 11);
     out[3] = alpha;
+}
+
+// Converts one payload entry: alpha5 followed by RGB565 in 3 bytes, or an opaque RGB565 in 2.
+inline void PutEntry(uint8_t* out, const uint8_t* entry, size_t entrySize) {
+    if (entrySize == 3)
+        Put565(out, Read16(entry + 1), Expand5(entry[0] & 0x1F));
+    else
+        Put565(out, Read16(entry), 255);
+}
+
+// The writers below store nothing when out is null; the caller advances its offsets either way.
+inline void WriteClear(uint8_t* out, int count) {
+    if (out)
+        std::memset(out, 0, size_t(count) * 4);
+}
+
+inline void WriteLiteral(uint8_t* out, const uint8_t* entries, size_t entrySize, int count) {
+    if (!out)
+        return;
+    for (int i = 0; i < count; ++i, entries += entrySize, out += 4)
+        PutEntry(out, entries, entrySize);
+}
+
+inline void WriteFill(uint8_t* out, const uint8_t* entry, size_t entrySize, int count) {
+    if (!out)
+        return;
+    uint8_t pixel[4];
+    PutEntry(pixel, entry, entrySize);
+    for (int i = 0; i < count; ++i, out += 4)
+        std::memcpy(out, pixel, 4);
 }
 
 } // namespace
@@ -59,9 +92,9 @@
                 ok = false;
                 count = width - produced;
             }
-            uint8_t* px = out + size_t(produced) * 4;
+            uint8_t* px = out ? out + size_t(produced) * 4 : nullptr;
             if (kind == 0) {
-                std::memset(px, 0, size_t(count) * 4);
+                WriteClear(px, count);
             } else if (kind == 1 || kind == 2) {
                 size_t entry = kind == 1 ? 3 : 2;
                 // Dividing the bytes left gives the whole entries available, so a short payload
@@ -70,26 +103,16 @@
                     ok = false;
                     count = int((end - at) / entry);
                 }
-                for (int i = 0; i < count; ++i, at += entry, px += 4) {
-                    if (kind == 1)
-                        Put565(px, Read16(data + at + 1), Expand5(data[at] & 0x1F));
-                    else
-                        Put565(px, Read16(data + at), 255);
-                }
+                WriteLiteral(px, data + at, entry, count);
+                at += size_t(count) * entry;
             } else if (kind == 3 || kind == 4) {
                 size_t entry = kind == 3 ? 3 : 2;
                 if (end - at < entry) {
                     ok = false;
                     break;
                 }
-                uint8_t pixel[4];
-                if (kind == 3)
-                    Put565(pixel, Read16(data + at + 1), Expand5(data[at] & 0x1F));
-                else
-                    Put565(pixel, Read16(data + at), 255);
+                WriteFill(px, data + at, entry, count);
                 at += entry;
-                for (int i = 0; i < count; ++i, px += 4)
-                    std::memcpy(px, pixel, 4);
             } else {
                 ok = false;
                 break;
@@ -101,7 +124,7 @@
             ok = false;
         position = end;
     }
-    if (produced < width)
+    if (out && produced < width)
         std::memset(out + size_t(produced) * 4, 0, size_t(width - produced) * 4);
     return ok;
 }
